Several physics tests accept wrong trigger callbacks. The two tests that drive an object through the frame loop look at only one or two entries of what was reported. A pair that flickers between enter and exit passes, and one check reads an entry that may not exist. The scene teardown test with a copied object and the test that frees everything inside a callback only count the enters. All four tests should pin which callbacks arrive and in what order. The frame loop tests should also cover an object that comes back after leaving.

The weakest spot is the first check in FollowsPerFrameMovesThroughTheFrameLoop. It asserts only that events is not empty and then compares both events[0] and events[1]. Suppose a regression delivers the enter to the area but not to the mover, and no stay follows. The vector then holds the single string "Area:enter:Mover", the assertion passes, and events[1] reads past the end. That is undefined behaviour in exactly the situation the test exists to report, so the run may crash instead of showing a readable failure.

The remaining checks in that test and in FollowsTweens are safe to execute but prove little. After the exit, both tests read only events[events.size() - 2], so the last entry, which should be the moving object's own exit, is never compared. FollowsTweens also ignores events[1] after its enter. Everything between the inspected entries is ignored too, although that is where an unstable pair would show up.

A concrete list makes this clear. If the first 45 frames produce "Area:enter:Mover", "Mover:enter:Area", "Area:exit:Mover", "Mover:exit:Area", "Area:enter:Mover", "Mover:enter:Area", the present checks pass, because the first two strings are right. An object that moves steadily into an area must not leave it on the way in. With the new check, all six entries survive into the comparison and differ from the expected enter and stay, so the test fails and prints both lists.

The obvious remedy is to compare the whole list with EXPECT_EQ, as tests that call step directly can do. The difficulty is the number of stays. The frame loop runs fixed steps of 0.02 s inside frames of a different length, so the count of stays depends on how the two line up, and spelling it out would tie these tests to frame timing that they are not about. I therefore want the full sequence, but with a run of identical stays reduced to one.

That is the job of withStaysOnce. It walks the list two callbacks at a time, since one step sends two callbacks for a single pair, and skips a step only if it repeats the previously kept step and is a stay. Restricting the skip to stays matters: if any repeated step were skipped, an enter delivered twice in consecutive steps would be reduced to one and go unnoticed. A lone callback at the end is also kept, so a list of odd length cannot match an expected list of complete pairs, and the function never reads beyond the vector. It is meant for lists about one pair, and its comment says so.

The expected values follow from the movement. The mover starts at x = -3 and travels at 3 units per second, so after 45 frames, or 0.75 s, it is at about -0.75. The two unit boxes meet around x = -1, which leaves enough time for the enter and some stays. The next 90 frames take it to about 3.75, past x = 1 where the boxes part, so the list is stays followed by the two exits. In the tween test the item reaches x = 0 after half a second, well within the 40 frames, and its later shrink takes 0.1 s out of 12 frames.

Both tests also end once the object has left, so they would not notice a pair that can never begin again in the frame loop. Reversing the walker's velocity for 135 frames brings it back from about 3.75 to about -3, which gives a complete enter, stay and exit in one list. It also shows that the area still hears first when it is approached from the right. In the tween test, scaling the item back to 1 must give an enter followed by stays. Both additions use the component and the tween call the tests already rely on.

Two other tests have a related gap, because they compare only the size of the list. In CopiesStartWithoutWorldStateAndSceneTeardownSendsNoExits, four callbacks could just as well be the original's pair reported twice. The copy is renamed before the step, so its callbacks can be told apart, and the order is the area with the item, then the area with the copy, since pairs go out by creation.

FreeingEverythingInsideACallbackEndsTheDispatchSafely expects 2 + 2 * kPools callbacks, which is 14 with six pools. Here I build the expected list in the loop that creates the pools, so it keeps following kPools. The helper would change nothing in this test: all pools share their names, but it keeps repeated enters, and the number of enters is part of what is checked. Comparing the whole list still covers the count.

No existing check becomes weaker, since every entry and size compared today is implied by the complete lists. What still has to be confirmed is that resizing a shape during the scale tween keeps its pair alive instead of ending and restarting it. The physics layer keeps enter and exit per pair of colliders, so it probably does, and the test would now show it if that changed.

@@ -76,6 +76,22 @@
 
 using Events = std::vector<std::string>;
 
+// What one trigger pair reported, two callbacks a step, with each run of equal stays cut to its
+// first step: how many fixed steps fall into some frames is not what the frame-loop tests check.
+// Enters and exits are all kept, repeated ones too, and so is a callback without its partner.
+Events withStaysOnce(const Events& events) {
+    Events out;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const bool whole = i + 1 < events.size();
+        const std::size_t n = out.size();
+        const bool repeated = whole && n >= 2 && out[n - 2] == events[i] && out[n - 1] == events[i + 1];
+        if (repeated && events[i].find(":stay:") != std::string::npos) continue;
+        out.push_back(events[i]);
+        if (whole) out.push_back(events[i + 1]);
+    }
+    return out;
+}
+
 struct PairCase {
     const char* name;
     Body mover;
@@ -163,16 +179,19 @@
 TEST_F(PhysicsTest, FollowsPerFrameMovesThroughTheFrameLoop) {
     box("Area", {0, 0}, Body::None, true);
     GameObject* mover = box("Mover", {-3, 0}, Body::Kinematic, false);
-    mover->addComponent<Walker>()->velocity = {3, 0, 0};
+    auto* walker = mover->addComponent<Walker>();
+    walker->velocity = {3, 0, 0};
     frames(45);  // 0.75 s: the two boxes meet after 2/3 s
-    auto events = take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "Area:enter:Mover");
-    EXPECT_EQ(events[1], "Mover:enter:Area");
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:enter:Mover", "Mover:enter:Area", "Area:stay:Mover", "Mover:stay:Area"}));
     frames(90);  // through and out the other side
-    events = take();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Area:exit:Mover");
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:stay:Mover", "Mover:stay:Area", "Area:exit:Mover", "Mover:exit:Area"}));
+    walker->velocity = {-3, 0, 0};
+    frames(135);  // all the way back, in from the right this time
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:enter:Mover", "Mover:enter:Area", "Area:stay:Mover", "Mover:stay:Area",
+                      "Area:exit:Mover", "Mover:exit:Area"}));
 }
 
 TEST_F(PhysicsTest, FollowsTweens) {
@@ -182,14 +201,16 @@
     frames(20);
     EXPECT_TRUE(take().empty());  // at x = -1.33 after 1/3 s: the boxes meet past x = -1
     frames(20);
-    auto events = take();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Area:enter:Item");
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:enter:Item", "Item:enter:Area", "Area:stay:Item", "Item:stay:Area"}));
     tween::scale(item->transform(), 0.f, 0.1f);  // shrinking to nothing leaves
     frames(12);
-    events = take();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Area:exit:Item");
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:stay:Item", "Item:stay:Area", "Area:exit:Item", "Item:exit:Area"}));
+    tween::scale(item->transform(), 1.f, 0.1f);  // growing back enters again, once
+    frames(12);
+    EXPECT_EQ(withStaysOnce(take()),
+              (Events{"Area:enter:Item", "Item:enter:Area", "Area:stay:Item", "Item:stay:Area"}));
 }
 
 TEST_F(PhysicsTest, ReparentingCarriesAColliderIntoATrigger) {
@@ -591,7 +612,7 @@
     GameObject* copy = world().instantiate(*item);
     copy->setName("Copy");
     step();
-    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(take(), (Events{"Area:enter:Item", "Item:enter:Area", "Area:enter:Copy", "Copy:enter:Area"}));
     EXPECT_EQ(physics().pairCount(), 2u);
     world().clear();
     EXPECT_TRUE(take().empty());
@@ -628,12 +649,15 @@
         area->addComponent<ContactLog>()->out = &log;
         item->addComponent<ContactLog>()->out = &log;
         constexpr int kPools = 6;  // stays queued behind the one that frees everything
+        Events entered{"Area:enter:Item", "Item:enter:Area"};
         for (int k = 0; k < kPools; ++k) {
             box("Pool", {10.f + 3.f * static_cast<float>(k), 0}, Body::None, true);
             box("Swimmer", {10.f + 3.f * static_cast<float>(k), 0}, Body::Kinematic, false);
+            entered.push_back("Pool:enter:Swimmer");
+            entered.push_back("Swimmer:enter:Pool");
         }
         step();
-        EXPECT_EQ(take().size(), 2u + 2u * kPools);
+        EXPECT_EQ(take(), entered);
         clearer->armed = true;
         step();
         EXPECT_EQ(take(), clearerOnFirst ? Events{} : Events{"Area:stay:Item"});
